When a game started from the launcher does not react to its window being closed, the program keeps running and the user has to kill it. It should end by itself after the same one-second grace that a single run gets. Games that end in time must still return to the launcher.

While `app_playing` is set, the launcher's loop calls `read_events`, draws with `draw_next` and leaves this state only once `app_ended` is set. Nothing in that branch looks at `host_quit_requested`, the flag that records that the user closed the window. If the game is stuck in code that never checks the flag, `app_ended` stays 0 and the loop goes round forever. The comment at the top promises an end one second after the window was closed, but only for a single run.

The loop itself is the right place for the check, because the main thread is still alive when the machine thread is not responding. I record in `quit_since` when the loop first sees the flag, and compare later readings of `host_ticks_us` with it against `QUIT_GRACE_US`, which is 1000000. Going back to the launcher's screen is not a safe way out: the stuck game still occupies the only machine thread, so the next game could not start. Breaking out of the loop is no better, because the code after it probably waits for that thread. So I detach the thread, call `host_shutdown` and exit with code 0.

Suppose the loop first sees the flag at 5000000 µs. At present, a reading of 6000001 µs changes nothing, and neither does any later one. With the check, 6000000 µs still waits, because the difference has to exceed the grace, and 6000001 µs ends the program. A game that finishes 300000 µs after the close sets `app_ended` and goes through `app_game_over` as it does today.

`quit_since` must return to 0 when a game ends. Otherwise a close during the next game could be measured from the earlier one and end the program at once. `host_app_run` therefore does not return in the stuck case, and the comment at the top has to say so. A test should pin down that a game reacting within the second still returns to the launcher, twice in a row. The stuck case needs a child process, since it ends the program.

@@ -3,7 +3,9 @@
 // A single run ends when the program ends, when it calls host_exit, or one
 // second after the window was closed if the machine does not react. The
 // launcher's arrangement keeps the machine thread waiting for the next game
-// between games, and ends a game that calls host_exit by a non-local return.
+// between games, and ends a game that calls host_exit by a non-local return;
+// a game that does not react within a second of the window's closing ends the
+// whole program, since its thread cannot be had back.
 #include "host/window.h"
 
 #include "devices/audio.h"
@@ -310,12 +312,25 @@
     }
     app_started = 1;
     int frames = 0;
+    uint64_t quit_since = 0;
     for (;;) {
         if (app_playing) {
             read_events();
+            if (host_quit_requested) {
+                uint64_t now = host_ticks_us();
+                if (!quit_since) {
+                    quit_since = now;
+                } else if (now - quit_since > QUIT_GRACE_US) {
+                    SDL_DetachThread(t);
+                    host_shutdown();
+                    exit(0);
+                }
+            }
             draw_next(DRAW_WAIT_MS);
-            if (app_ended)
+            if (app_ended) {
                 app_game_over();
+                quit_since = 0;
+            }
             continue;
         }
         if (app_screen_round(pixels, &frames))
